The help button's failure check accepts any non-empty text after "Sistema detectó: ", so the operator could be told something other than the reason the launcher gave. It also ends at the failed click, so nothing shows that the button still works afterwards. Cover both: a refused start must tell the launcher's own reason after the usual first message, and the next click must start the editor on leeme.txt again without further messages. Keep the existing checks.

The present case drives the button through a real ProcessLauncher. For the failure it joins the messages with a vertical bar, then requires exactly one bar, the expected beginning and no trailing space. That shows two messages were given and that something follows "Sistema detectó: ", but not what. The description comes from the platform there, so the test has no fixed text to compare with. After that it only checks that the marker file is absent, and it ends.

Two faults would therefore pass. If the handler dropped the launcher's description and always said "Sistema detectó: error desconocido", the joined text would still have one bar, the right beginning and no trailing space. A failed click that left the button unable to start anything would also go unnoticed, because no click follows it. The second matters to an operator who mends the editor and presses the button again.

I could tighten the existing check by expecting the system's wording, but that would tie the test to the platform's error texts. The fake host already has a RecordingLauncher that refuses with whatever failWith holds and keeps every start it was asked for. With it the reason is the test's own choice, and no process has to run. So I want a second case beside the real one, which stays valuable because only it proves that an awkward folder name arrives as one argument.

The fake host looks for the editor in bin under its temporary home, and that folder is not made in advance, so the new case has to create it and put an executable gedit there. The present case already writes a file and gives its owner permission to run it, in one long assertion. I prefer to move that pair into a small function, putProgram, used by both cases. It takes the same path, contents and permissions, so the first case prepares the same editor as before.

With failWith set to "permiso denegado", the first click must give two messages: "No se pudo abrir LEEME.TXT en el Bloc de Notas", and one that begins with "Sistema detectó: " and contains "permiso denegado". The invented "error desconocido" answer now fails. I check that the reason is contained in the second message rather than demand equality, because the existing check fixes only the beginning of that message. The size is asserted first, so that indexing the list is safe if a message is missing.

Then failWith is cleared and the button is clicked again. The recorder notes refused starts as well as accepted ones, so two clicks must leave exactly two identical entries, each the path of gedit followed by leeme.txt in the programa folder. An extra argument, a hidden retry or a dead button would all change that list. The messages must still equal the two recorded after the refusal, which shows that a successful start says nothing. The leeme.txt file itself need not exist, since the launcher only records its name.

@@ -1,8 +1,16 @@
 #include "window_on_line.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Writes a program that its owner may run; false when that fails.
+static bool putProgram(const QString &path, const QByteArray &contents)
+{
+    return WindowOnLine::put(path, contents) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The help button, through the real launcher and the editor found on PATH, which it
 // does not wait for. A program folder whose name a shell would act on still gives the
@@ -20,9 +28,7 @@
     const QString folder =
         fake.home.path() + u"/comillas \"dobles\" y 'simples' * a; %1; b $(%1) `%1` && %1 | %1 > "
                            u"x\ndos lineas ñandú €"_s.arg("touch '"_L1 + marker + u'\'');
-    ASSERT_TRUE(
-        WindowOnLine::put(editor, recordingEditor) &&
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(putProgram(editor, recordingEditor));
     ProcessLauncher launcher;
     RecordingMessageBoxes messages;
     const Places places(fake.home.path(), folder, fake.home.path());
@@ -47,3 +53,29 @@
         << told.toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+// A start the launcher refuses is told with the launcher's own reason, and the next
+// click starts the editor again, with leeme.txt alone and without a message.
+TEST(HelpButton, TellsTheLaunchersReasonAndStartsAgainOnTheNextClick)
+{
+    FakeHost fake;
+    const QString editor = fake.home.path() + "/bin/gedit"_L1;
+    ASSERT_TRUE(QDir(fake.home.path()).mkpath(u"bin"_s) && putProgram(editor, "#!/bin/sh\n"));
+    const QStringList start{editor, fake.home.path() + "/programa/leeme.txt"_L1};
+    Form1 form(Edition::Sonvira, fake.host);
+    form.Timer1->stop();
+
+    fake.launcher.failWith = u"permiso denegado"_s;
+    QTest::mouseClick(form.Boton_Ayuda, Qt::LeftButton);
+    const QStringList told = fake.messages.texts;
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], u"No se pudo abrir LEEME.TXT en el Bloc de Notas"_s);
+    EXPECT_TRUE(told[1].startsWith(u"Sistema detectó: "_s) &&
+                told[1].contains(fake.launcher.failWith))
+        << told[1].toStdString();
+
+    fake.launcher.failWith.clear();
+    QTest::mouseClick(form.Boton_Ayuda, Qt::LeftButton);
+    EXPECT_EQ(fake.launcher.starts, (QList<QStringList>{start, start}));
+    EXPECT_EQ(fake.messages.texts, told) << "a start that worked gave a message";
+}
